When a record read-out fails partway, the caller's data is left half replaced. The channel assignment is already overwritten, the record count may already be the new one, and a buffer can hold fresh values next to values from an earlier read-out. Nothing marks which values are which. A failed read-out should leave the caller's channels, buffer and count exactly as they were and report only the failure code. Reading the records of a single channel should likewise leave that channel's values alone when it fails. Successful read-outs, the requests sent and the progress steps must stay the same.

ReadRecordData takes three output references besides code: channels, buffer and count. At present it writes to each of them as soon as it has something to write. ReadTrendAssignment receives the caller's channels directly, count is assigned before the first record is requested, and ReadChannelRecords writes every block of 20 words into the caller's buffer as it arrives. Any later failure returns false through the fail lambda, which only sets code. Whatever was written before that point stays written.

The return value is honest, but the data is not. A caller that keeps a TrendBuffer from an earlier read-out and tries again can end up with new names over old curves, or with a curve whose newest part is from today and whose older part is from the last attempt. Nothing in the buffer says where one ends and the other begins. A caller could only protect itself by copying everything first, and every caller would have to remember to do so.

Take a count word of 45 with all three channels assigned, and let the second request of channel 1 get no reply. Under the present lines, channel 0 is complete at indices 156 to 200. Channel 1 has new values at 181 to 200, while 161 to 180 and 156 to 160 still hold whatever was there before. channels already carries the new assignment, count is 45, and code is kNoReply. With the new lines, code is again kNoReply and the function returns false, but channels, count and all 201 values of each channel are what the caller passed in.

A second example is a failure that has nothing to do with the link. If the count word is 1, the present code returns kNoRecordData without touching buffer or count, yet channels has already been replaced. The same happens with kNoTrendAssigned, where the caller's channels end up holding an assignment whose first three codes are zero. After the change, both cases leave channels alone too. This is the one difference a caller can notice on those two paths, and I think it is right: the output arguments should mean something only when the function returns true.

The solution is to collect the whole read-out in a local RecordReadout and hand it over in one place at the end. It holds the assignment, the clipped count and one vector of records per channel. Every return through fail happens before the hand-over, so no failure path has to undo anything. That is easier to keep correct than saving the old values and restoring them, because a later failure return added among the requests is safe without any further thought.

The obvious smaller alternative is to copy the caller's buffer into a local TrendBuffer, let ReadChannelRecords write into the copy, and assign it back on success. That would cover ReadRecordData but leave ReadChannelRecords with the same weakness when it is called by itself, since it is a public function with its own boolean result. I prefer to fix the step where the blocks are gathered, so that both functions get the same guarantee from the same code.

So the block loop moves into FetchChannelRecords, which returns an optional vector of records in oldest-first order, or nothing when a request fails. It does not know about the buffer at all. StoreChannelRecords then places a finished vector at the newest end of a channel's values. ReadChannelRecords becomes the check for an unassigned channel followed by these two steps, and ReadRecordData uses the same two helpers with its own staging in between.

The placement has to come out the same as before. Today position starts at kTrendBufferSize, which is 201, and moves down by the block length, so record i lands at index 201 - count + i. In the new loop a block goes to records[remaining + k], where remaining is also the register offset, so the vector index is the record number. Copying the vector backwards from the end of the array puts the last record at 200 and record i at 201 - count + i. For count 45, record 0 lands at 156 and record 44 at 200, as they do now.

The traffic on the line must not change either. The register address is still the channel's base plus remaining after the subtraction, and the block length is still the smaller of remaining and kRecordBlock. For 45 records that gives offsets 25, 5 and 0 with lengths 20, 20 and 5. I add no second request for the count and no retry, because repeats belong to the protocol layer. Progress is still called once per block that arrived, after its values have been taken over.

There is one small trap in sizing the vector up front. A count of zero or less makes the present loop in ReadChannelRecords do nothing, and the function returns true. Converting a negative int to a vector size would throw instead, so FetchChannelRecords starts from std::max(count, 0). An empty vector then stores nothing, and the result is still true. ReadRecordData never gets that far with such a count, because it has already returned kNoRecordData for anything up to 1.

An unassigned channel needs the same care. ReadChannelRecords skips it without a request and without a progress call, and its values in the buffer stay as they are. In ReadRecordData the loop now has to make that check itself, using the code in the staged assignment and not the caller's old one. Its vector stays empty, so the hand-over leaves that channel's values untouched. I do not clear them, since that would change what a successful read-out gives today.

The progress callback deserves a thought as well. Until now it could have watched the caller's buffer fill up; from now on the buffer changes only after the last block. The monitor's callback just forwards to sink.progress() without arguments, so it probably does not look at the buffer, but the callback in the window still has to be checked. There is also a gain: if a callback throws to abandon the read-out, the PortSession still closes the port, and the caller's data is intact in that case too.

The hand-over itself should not be able to fail halfway. Storing the records copies int16_t values into arrays that already exist, the assignment is moved, and count and code are plain integers. All the allocation happens earlier, while nothing of the caller's has been touched. The extra memory is at most 200 values for each of the three channels, which is small next to the time the requests take.

A test should use a scripted peer that stops answering at a chosen request, with channels, count and buffer filled with recognisable values beforehand. I would let it fail at the assignment, at the count word, in the first block of channel 0 and in a later block of channel 1, and compare all three outputs with their starting values each time. The kNoTrendAssigned and kNoRecordData paths need the same comparison. ReadChannelRecords wants its own case with a failing second block. A successful read with 45 records should pin indices 156 and 200, an unassigned channel in the middle, and the order of the requested registers.

@@ -2,17 +2,22 @@
  * Reads a VK62's trend setup and data through TProtocol register reads: the channel assignment
  * with six-character names, the three current values, and the stored records. These fill a
  * TrendChannels and a TrendBuffer. ReadRecordData drives a whole record read-out inside one
- * PortSession: assignment, then record count, then ReadChannelRecords for each channel, passing
- * `code` out on failure for TrendStartMessage to word. TickCounter64 stretches a 32-bit
- * millisecond source to 64 bits.
+ * PortSession: assignment, then record count, then the records of each channel. The results are
+ * gathered in a RecordReadout and handed to the caller only when all of them have arrived; a
+ * failure passes out nothing but `code`, for TrendStartMessage to word. TickCounter64 stretches a
+ * 32-bit millisecond source to 64 bits.
  */
 #include "trend/TrendData.h"
 
 #include "comm/CommMessages.h"
 #include "comm/Identification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk6 {
 namespace {
@@ -49,6 +54,51 @@
     "通信異常です。ケーブル、接続計器を確認の後\n再度、操作を行ってください。",
     "COMMUNICATION ERROR.\nCheck connections. Repeat operation."};
 
+// The records of one channel, oldest first, before they go into a TrendBuffer.
+using ChannelRecords = std::vector<int16_t>;
+
+// What a record read-out has fetched so far. The caller's data stays as it is until this is
+// complete.
+struct RecordReadout {
+    TrendChannels channels;
+    std::array<ChannelRecords, kTrendChannels> records; // empty for an unassigned channel
+    int count = 0;
+};
+
+// Requests the newest `count` records of a channel; nothing when a request failed. `progress` is
+// called after each block.
+std::optional<ChannelRecords> FetchChannelRecords(TProtocol& protocol, int channel, int count,
+                                                  const std::function<void()>& progress)
+{
+    // A count of 0 or less asks for nothing and gives no records.
+    int remaining = std::max(count, 0);
+    ChannelRecords records(static_cast<std::size_t>(remaining));
+    // Blocks are read from the newest end. For count 45: registers base+25..44, then base+5..24,
+    // then base+0..4. The register offset is also the index of the record.
+    while (remaining > 0) {
+        const int e = std::min(remaining, kRecordBlock);
+        remaining -= e;
+        const auto words =
+            protocol.ReadWords(static_cast<uint16_t>(kRecordBase[channel] + remaining), e);
+        if (!words)
+            return std::nullopt;
+        for (int k = 0; k < e; ++k)
+            records[static_cast<std::size_t>(remaining + k)] =
+                static_cast<int16_t>((*words)[static_cast<std::size_t>(k)]);
+        if (progress)
+            progress();
+    }
+    return records;
+}
+
+// Puts the records at the newest end of a channel's values: record i of n lands at 201-n+i, so 45
+// records fill 156..200. The values before them are kept, and no records change nothing.
+void StoreChannelRecords(const ChannelRecords& records,
+                         std::array<int16_t, kTrendBufferSize>& values)
+{
+    std::copy_backward(records.begin(), records.end(), values.end());
+}
+
 } // namespace
 
 std::string TrendChannelName(uint16_t code)
@@ -121,25 +171,12 @@
     // call.
     if (channels[static_cast<std::size_t>(channel)].code == 0)
         return true;
-    auto& values = buffer[static_cast<std::size_t>(channel)];
-    int remaining = count;
-    int position = kTrendBufferSize;
-    // Blocks are read from the newest end. For count 45: registers base+25..44 go to 181..200,
-    // base+5..24 go to 161..180, and base+0..4 go to 156..160. So record i lands at 201-count+i.
-    while (remaining > 0) {
-        const int e = remaining < kRecordBlock ? remaining : kRecordBlock;
-        remaining -= e;
-        const auto words =
-            protocol.ReadWords(static_cast<uint16_t>(kRecordBase[channel] + remaining), e);
-        if (!words)
-            return false;
-        position -= e;
-        for (int k = 0; k < e; ++k)
-            values[static_cast<std::size_t>(position + k)] =
-                static_cast<int16_t>((*words)[static_cast<std::size_t>(k)]);
-        if (progress)
-            progress();
-    }
+    // The buffer is written only when every block has arrived, so a failure leaves the channel's
+    // earlier values whole.
+    const auto records = FetchChannelRecords(protocol, channel, count, progress);
+    if (!records)
+        return false;
+    StoreChannelRecords(*records, buffer[static_cast<std::size_t>(channel)]);
     return true;
 }
 
@@ -155,13 +192,17 @@
         return false;
     };
     step();
+    // Everything is read into `readout` first. Until the last record has arrived, the caller's
+    // channels, buffer and count are not touched, so every failure below leaves them as they were.
+    RecordReadout readout;
     // The port session spans every read below, including the channel loop.
     const PortSession port(protocol);
-    if (!port.isOpen() || !ReadTrendAssignment(protocol, channels))
+    if (!port.isOpen() || !ReadTrendAssignment(protocol, readout.channels))
         return fail(identification::kNoReply);
     step();
     // An assignment read of all zeros means no channel can give records.
-    if (channels[0].code == 0 && channels[1].code == 0 && channels[2].code == 0)
+    if (readout.channels[0].code == 0 && readout.channels[1].code == 0 &&
+        readout.channels[2].code == 0)
         return fail(kNoTrendAssigned);
     const auto word = protocol.ReadWord(kRecordCountRegister);
     if (!word)
@@ -172,10 +213,22 @@
     const int read = static_cast<int16_t>(*word);
     if (read <= 1)
         return fail(kNoRecordData);
-    count = read > kMaxRecords ? kMaxRecords : read;
-    for (int c = 0; c < kTrendChannels; ++c)
-        if (!ReadChannelRecords(protocol, channels, buffer, c, count, progress))
+    readout.count = std::min(read, kMaxRecords);
+    for (int c = 0; c < kTrendChannels; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        // An unassigned channel is not asked for, and its values in the buffer are kept.
+        if (readout.channels[index].code == 0)
+            continue;
+        auto records = FetchChannelRecords(protocol, c, readout.count, progress);
+        if (!records)
             return fail(identification::kNoReply);
+        readout.records[index] = std::move(*records);
+    }
+    // The read-out is complete: hand it over. Nothing from here on can fail.
+    for (std::size_t c = 0; c < kTrendChannels; ++c)
+        StoreChannelRecords(readout.records[c], buffer[c]);
+    channels = std::move(readout.channels);
+    count = readout.count;
     code = 0;
     return true;
 }
